Date-time text cannot be read back when the short date format has closing text after its last field, as in "d. m. yyyy.". A value at midnight is shown as the date alone, "13. 12. 2026.", and reading that same text fails. Closing text with quoted letters also fails when a time follows. Such dates should be read, with or without a time, so values survive a round trip.

ParseDateTime walks the text until it has passed as many digit runs as the short date format has fields, hands that part to ParseDate, and keeps the remainder in rest. If rest holds anything besides blanks and tabs, it goes to ParseTime, and a refusal there fails the whole call. That assumes the date ends at its last digit, which is not true of every format. A format such as "d. m. yyyy." ends in a dot, and others can end in a quoted literal. That closing text lands in rest and is taken for a time.

With "d. m. yyyy." and the text "13. 12. 2026.", the loop stops after 2026 and rest is ".". The dot makes blank false, ParseTime gets "." and refuses it, probably because it finds no number, so the result is false. Under the new lines the closing text of the format is ".", it is dropped from rest, blank stays true, and the value is the day at midnight. For "13. 12. 2026. 21:30:05", rest is ". 21:30:05" now and " 21:30:05" afterwards, and the time should come out the same, since ParseTime most likely treats the dot as a plain separator. The fault is easy to miss for that reason: it mainly shows at midnight. It matters because the value services write a date-time value only when ParseDateTime returns true, and they produce their text through DateTimeAsText, so the engine can refuse text that it wrote itself.

The shortest remedy would be to treat any punctuation in rest as blank. I decide against it, because it would also accept stray characters that the format never shows, such as "2026-12-13 :", and it would still not handle a quoted literal with letters. Taking the closing text from the format is stricter and handles both. With "yyyy-mm-dd 'x'", the text "2026-12-13 x 21:30:05" leaves " x 21:30:05", and removing " x" leaves only the time.

The new helper, TextAfterFields, collects the literal text of the format and clears it whenever it meets y, m or d in either case, so only what follows the last field survives. Quoted sections are taken without their quotes, and an unclosed quote runs to the end of the format. Blanks at the end of the closing text are trimmed, because typed text often lacks them and the check for blanks accepts them anyway. The closing text stays optional: if rest does not begin with it, rest is left as it is, so "13. 12. 2026" is still read. For "yyyy-mm-dd" the closing text is empty and nothing is dropped.

A test should pin the midnight round trip for "d. m. yyyy.", the same format with a time, a quoted literal with letters both with and without a time, and the date typed without its final dot. It should also check that a second dot, as in "13. 12. 2026..", is still refused, because just one copy of the closing text is dropped. The comment saying that whatever follows the date digits is the time has to change too, since it would no longer be true.

@@ -192,6 +192,33 @@
             ++i;
     }
     return order;
+}
+
+// The text a date format shows after its last field, without quotes and trailing blanks: "." for
+// "d. m. yyyy.", empty for "yyyy-mm-dd".
+std::string TextAfterFields(const std::string& f) {
+    std::string tail;
+    size_t i = 0;
+    while (i < f.size()) {
+        char c = f[i];
+        if (c == '"' || c == '\'') {
+            size_t end = f.find(c, i + 1);
+            if (end == std::string::npos) end = f.size();
+            tail.append(f, i + 1, end - i - 1);
+            i = end < f.size() ? end + 1 : end;
+            continue;
+        }
+        char lc = Lower(c);
+        // Text before a field is not closing text, so every field letter starts over.
+        if (lc == 'y' || lc == 'm' || lc == 'd')
+            tail.clear();
+        else
+            tail += c;
+        ++i;
+    }
+    // With nothing but blanks, npos + 1 is 0 and the whole text goes.
+    tail.erase(tail.find_last_not_of(" \t") + 1);
+    return tail;
 }
 
 struct Number {
@@ -352,7 +379,8 @@
 
 bool ParseDateTime(std::string_view text, const TFormatSettings& fs, double& value) {
     value = 0;
-    // The date takes as many digit runs as its format shows; whatever follows is the time.
+    // The date takes as many digit runs as its format shows; after them come the format's closing
+    // text, if it has any, and the time.
     const size_t dateFields = FieldOrder(fs.ShortDateFormat, false).size();
     size_t runs = 0, i = 0;
     // The loop stops just after the last date digit run, so the separator before the time falls
@@ -369,6 +397,9 @@
     int32_t day, ms = 0;
     if (!ParseDate(text.substr(0, i), fs.ShortDateFormat, day)) return false;
     std::string_view rest = text.substr(i);
+    // "13. 12. 2026." in "d. m. yyyy." leaves "." here, which belongs to the date and is no time.
+    const std::string tail = TextAfterFields(fs.ShortDateFormat);
+    if (rest.substr(0, tail.size()) == tail) rest.remove_prefix(tail.size());
     bool blank = true;
     for (char c : rest)
         if (c != ' ' && c != '\t') blank = false;
